The page event queue tests check short, hand-written sequences. The scripted page calls cannot express a loss of activation, and the recording sink silently accepts a repeat for a key it does not hold. A key left stuck by some mix of presses, a full queue and a lost focus could therefore go unnoticed. Extend the tests so that, over long reproducible sequences, the input device holds what the page holds after each poll. Also cover a key pressed again between the loss and the poll, and the release of every key the browser can name.

The queue makes one promise that matters to a player: after a poll, the input device holds the keys and buttons that the page holds. A mistake there shows up as a key that stays down after it was let go. I want the tests to state that promise directly and to try it on sequences that nobody would think of writing by hand.

The present test code has two gaps that stand in the way. The first is in PageCall, whose What enumeration has six kinds: KeyDown, KeyRepeat, KeyUp, Char, MouseDown and MouseUp. None of them stands for losing the activation, so a list of calls passed through apply cannot place a ReleaseHeld between two other events. A test that wants it there has to call the queue by hand.

The second gap is in RecordingSink. Its KeyEvent appends a line and then passes the action to hold, which inserts the key for anything but a release. If the queue delivered a repeat of key 37 to a sink holding nothing, the sink would record "key 37 repeat", put 37 in keys and report no fault. A test that compares only the held keys would then pass, although the device had been given a repeat with no press before it.

I close the first gap by adding ActivationLost as the last kind, with a case in apply that calls ReleaseHeld. The code member means nothing for that kind, so its comment says so. Adding it at the end keeps the other enumerators at their present values, and it also lets the generator choose among the six event kinds by taking a remainder with ActivationLost.

I close the second gap with one expectation in KeyEvent, placed before hold, because hold would make the key look held. For the same input, key 37 repeated on an empty sink, the line is still recorded and 37 is still inserted, but the test now fails and the message names key 37. A press followed by a repeat passes as before. Since the check is in the shared sink, it applies to each test that delivers to one. The queue's contract is that a repeated keydown counts as a repeat only for a key it has seen pressed, so existing deliveries should satisfy it.

For the main check I need an account of the held keys that does not come from the queue itself. A small function, holdAsPage, applies a call to two sets: a keydown or repeated keydown inserts the key, a keyup erases it, the mouse calls do the same for buttons, a character changes nothing, and a lost activation clears both sets. It is deliberately simpler than the queue, with no capacity and no actions, so a wrong rule in the queue is unlikely to be repeated in it.

I considered comparing the exact delivered lines over generated sequences as well. That would mean rebuilding in the test the rules for dropping characters and repeats and for making room, and the test would become a second copy of the implementation. The set of held keys and buttons is what has to be right whatever was dropped, so I compare that, and leave exact order to short cases with written-out expectations.

The sequences must be the same in every run, otherwise a failure could not be followed up. I seed std::mt19937 with a constant and take remainders of its output instead of using a standard distribution, because the standard fixes the engine's numbers but not how a distribution maps them. The slight bias of a remainder does not matter here. About one call in fifty is a lost activation, and the rest are spread evenly over the six event kinds.

The spacing of polls decides which part of the queue is exercised, so I run three spacings. Three calls per poll makes events and losses straddle polls constantly. A hundred calls fit in the queue without dropping anything. Four times kCapacity is far too many: keydowns, keyups and mouse presses alone make up about half of the calls, roughly twice what the queue can carry, so the record of held keys has to repair what the queue could not deliver.

At each poll I first compare KeyDown with the page's set for the three generated keys, then deliver and compare keys and buttons, and check that nothing is pending. The comparisons after Deliver are assertions, because once the two sides differ every later poll would fail as well and hide the first fault. The traces give the spacing and the poll number, which with the fixed seed is enough to reproduce the failure.

One edge case deserves a short test of its own: the activation is lost and regained between two polls while a key stays down. The calls are a keydown of Left, a keydown of A, a press of button 0, the loss, and then a repeated keydown of Left. After the poll the device should hold 37 and nothing else. Today this cannot be written as PageCall values at all; with the new kind it is one list. I check only the resulting state, since whether Left is seen released in between is not what the player depends on.

The other gap in coverage is breadth. The release after a loss has to work for every key the browser names, including each side of Shift and Control, and a test with a few arrows and letters would not notice one missing. The key table has a row per key, so I press each one, deliver, lose the activation and deliver again. Rows whose glfwKey is -1 stand for both sides of a pair and have no key of their own on the page, so I skip them. The table has far fewer rows than the queue has places, so the first delivery carries them all.

In that test I compare the sink's keys with the expected set before the loss as well as after it. Without the first comparison, a queue that never delivered the presses would pass, because an empty set is also what the release should leave. The Enter key and the keypad's Enter share a host number, and a set absorbs that without special treatment.

Nothing outside the tests has to change: they use the queue's public functions, the key table and the standard library, and the random header is the one new include. The opening comment gains a sentence about the generated sequences, so that a reader learns there what the last kind of check is for.

@@ -1,12 +1,15 @@
 // The web page's event queue (host/web/page_event_queue.h), natively: the order in which the page's
 // keys, characters and mouse buttons reach the input device, what a full queue drops and what it
-// never loses, and the release of everything held when the page loses its activation.
+// never loses, and the release of everything held when the page loses its activation. Generated
+// sequences of the page's calls then check the promise behind these rules: after every poll the
+// input device holds what the page holds.
 #include "host/web/page_event_queue.h"
 
 #include "host/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 struct RecordingSink : PageEventSink {
   void KeyEvent(int hostKey, int action) override {
     lines.push_back("key " + std::to_string(hostKey) + " " + actionName(action));
+    // Only a key the input device already holds repeats; its first keydown must come as a press.
+    EXPECT_TRUE(action != kInputRepeat || KeyHeld(hostKey)) << "key " << hostKey;
     hold(keys, hostKey, action);
   }
   void CharEvent(int codePoint, int action) override {
@@ -53,8 +58,8 @@
 
 // One call of the page's callbacks on the queue.
 struct PageCall {
-  enum What { KeyDown, KeyRepeat, KeyUp, Char, MouseDown, MouseUp } what;
-  int code;
+  enum What { KeyDown, KeyRepeat, KeyUp, Char, MouseDown, MouseUp, ActivationLost } what;
+  int code;  // the key, character or button; nothing for ActivationLost
 };
 
 void apply(PageEventQueue& queue, const PageCall& call) {
@@ -76,6 +81,9 @@
       break;
     case PageCall::MouseUp:
       queue.MouseButton(call.code, false);
+      break;
+    case PageCall::ActivationLost:
+      queue.ReleaseHeld();
       break;
   }
 }
@@ -270,6 +278,95 @@
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"key 37 release"}));
 }
 
+TEST(PageEventQueue, AKeyPressedAgainBetweenTheLossAndThePollIsHeld) {
+  const PageCall calls[] = {{PageCall::KeyDown, kLeft},
+                            {PageCall::KeyDown, kKeyA},
+                            {PageCall::MouseDown, 0},
+                            {PageCall::ActivationLost, 0},
+                            {PageCall::KeyRepeat, kLeft}};
+  PageEventQueue queue;
+  for (const PageCall& call : calls)
+    apply(queue, call);
+  RecordingSink sink;
+  queue.Deliver(&sink);
+  EXPECT_EQ(sink.keys, (std::set<int>{kLeft}));
+  EXPECT_TRUE(sink.buttons.empty());
+}
+
+TEST(PageEventQueue, LosingTheActivationReleasesEveryKeyTheBrowserNames) {
+  PageEventQueue queue;
+  std::set<int> named;
+  for (const HostKeyRow& row : kHostKeyRows) {
+    if (row.glfwKey == -1)
+      continue;  // stands for both sides of a pair: no single key of the page's
+    queue.Key(row.host, true, false);
+    named.insert(row.host);
+  }
+  RecordingSink sink;
+  queue.Deliver(&sink);
+  ASSERT_EQ(sink.keys, named);
+  queue.ReleaseHeld();
+  queue.Deliver(&sink);
+  EXPECT_EQ(sink.keys, std::set<int>());
+}
+
+// -----------------------------------------------------------------------------------------------
+// Generated sequences
+
+constexpr int kGeneratedKeys[] = {kLeft, kRight, kKeyA};
+
+// Brings keys and buttons to what the page holds after call, worked out apart from the queue.
+void holdAsPage(std::set<int>& keys, std::set<int>& buttons, const PageCall& call) {
+  const bool up = call.what == PageCall::KeyUp || call.what == PageCall::MouseUp;
+  const int action = up ? kInputRelease : kInputPress;
+  if (call.what == PageCall::ActivationLost) {
+    keys.clear();
+    buttons.clear();
+  } else if (call.what == PageCall::MouseDown || call.what == PageCall::MouseUp) {
+    RecordingSink::hold(buttons, call.code, action);
+  } else if (call.what != PageCall::Char) {
+    RecordingSink::hold(keys, call.code, action);
+  }
+}
+
+PageCall generatedCall(std::mt19937& generator) {
+  if (generator() % 50 == 0)
+    return {PageCall::ActivationLost, 0};
+  // Any of the kinds before ActivationLost, the last one.
+  const auto what = static_cast<PageCall::What>(generator() % PageCall::ActivationLost);
+  if (what == PageCall::Char)
+    return {what, 'a'};
+  if (what == PageCall::MouseDown || what == PageCall::MouseUp)
+    return {what, static_cast<int>(generator() % kPageMouseButtonCount)};
+  return {what, kGeneratedKeys[generator() % 3]};
+}
+
+TEST(PageEventQueue, AfterEveryPollTheInputDeviceHoldsWhatThePageHolds) {
+  // A few calls between two polls, many that still fit, and far more than the queue carries.
+  for (int callsPerPoll : {3, 100, 4 * PageEventQueue::kCapacity}) {
+    SCOPED_TRACE("calls per poll: " + std::to_string(callsPerPoll));
+    std::mt19937 generator(1);  // a fixed seed: the same sequence in every run
+    PageEventQueue queue;
+    RecordingSink sink;
+    std::set<int> keys;
+    std::set<int> buttons;
+    for (int poll = 0; poll < 100; ++poll) {
+      SCOPED_TRACE("poll " + std::to_string(poll));
+      for (int i = 0; i < callsPerPoll; ++i) {
+        const PageCall call = generatedCall(generator);
+        apply(queue, call);
+        holdAsPage(keys, buttons, call);
+      }
+      for (int key : kGeneratedKeys)
+        EXPECT_EQ(queue.KeyDown(key), keys.count(key) != 0) << "key " << key;
+      queue.Deliver(&sink);
+      ASSERT_EQ(sink.keys, keys);
+      ASSERT_EQ(sink.buttons, buttons);
+      ASSERT_FALSE(queue.Pending());
+    }
+  }
+}
+
 // -----------------------------------------------------------------------------------------------
 // Characters from KeyboardEvent.key
 
